In the Save dialog, Enter and Escape act again on every auto-repeat while the key is held down. An Enter still held from the previous window can press "Save" as soon as the dialog has the keyboard. An Escape held a moment too long after closing the report of a failed save can press "Dont Save", and the user's entries are lost. One physical press of Enter or Escape should answer the dialog at most once, and a key already held when the dialog gets the keyboard should not answer it. Fresh presses must work as they do today.

The Save dialog is answered from the keyboard in two ways. The constructor calls `setAutoDefault(true)` on every button, so Enter presses whichever button has the focus. `reject()` finds the button whose role is `ButtonRole::Cancel` and clicks it, so Escape presses that one. Neither path asks whether the key press is a new one or an auto-repeat of a key that is already down.

Qt does not ask either. `QPushButton::keyPressEvent` calls `click()` for `Key_Return` and `Key_Enter` on an auto-default button whatever `isAutoRepeat()` says, and `QDialog::keyPressEvent` calls `reject()` for Escape in the same way. Space is different: `QAbstractButton` ignores its repeats and clicks on the real release. So the weakness concerns Enter and Escape, and those are the keys I handle.

It matters here because of how the dialog gets the keyboard. `showEvent` puts the focus on the first button in tab order, "Save", each time the dialog is shown by the program. If the user opens it with Enter and keeps the key down slightly longer than the repeat delay, the next repeat probably arrives at "Save" before the user has read the question.

The Escape case is worse. When a save fails, `BitBtn1Click` catches the `IoError` and calls `window::ReportError`, which puts a message box over the dialog. The user dismisses the box with Escape, the dialog gets the keyboard back, and a repeat of that same Escape runs `reject()`. The cancel button is "&Dont Save", whose handler is `LeaveWithoutSaving()`. The application that has just failed to be written would then be dropped. With Enter held instead, the box closes and the save starts again, possibly several times in a row.

A concrete example is a `QKeyEvent` of type `KeyPress` with key `Qt::Key_Return` and its auto-repeat flag set to true, delivered to `BitBtn1`. Today the button emits `clicked` and `BitBtn1Click` runs. With the change, the event is consumed before the button handles it, and nothing is clicked. The same event with the flag set to false clicks the button in both cases.

The second example is `Qt::Key_Escape` with the flag set, delivered while a button has the focus. Today the button ignores the key, Qt passes it on to the dialog, and `reject()` clicks `BitBtn2`. With the change it stops at the focused button. An Escape without the flag still travels to the dialog and clicks `BitBtn2` once.

I considered putting the check into `reject()`, but that function receives no event and cannot tell a repeat from a new press. It would also do nothing for Enter, which never passes through it. Overriding `keyPressEvent` in `TSave_Form` needs a declaration in the class, and it would come too late for Enter, because the focused button handles that key before the dialog sees it. An event filter avoids both problems: it sees the event before the watched object does, and it can live entirely in the anonymous namespace.

The filter has to watch the buttons as well as the dialog. The buttons are where Enter would otherwise be turned into a click. The dialog is watched for the case in which the keyboard is on the dialog itself and no button has the focus, since Escape, and Enter for the default button, are then handled by `QDialog`. One filter object installed on all of them is enough, because it keeps no state. It is a child of the dialog and is destroyed with it.

The filter must be narrow. Tab and the arrow keys also repeat, and moving the focus along by holding them is legitimate, so only `Key_Return`, `Key_Enter` and `Key_Escape` are stopped, and only when `isAutoRepeat()` is true. Releases pass through untouched. When the filter consumes a press it also accepts the event, because Qt offers an unaccepted key event to the parent widget next. Everything else goes to `QObject::eventFilter`, which lets it through.

I prefer the auto-repeat flag to a timer that ignores keys for a moment after the dialog appears. A timer would swallow a quick but deliberate Enter, and it would let a key held longer than the chosen interval through. The flag states exactly what I need to know, namely that this press continues an earlier one. It also covers the return from the error box, which probably does not show the dialog again and so would not restart such a timer.

Several comments describe the keyboard behaviour, and they should stay accurate. The one above `setAutoDefault(true)` says that Enter presses the focused button, and the one in `reject()` says that Escape presses the cancel button. Both need to say that a held key counts once. The focus comment in `showEvent` and the error path in `BitBtn1Click` are the two places where a held key arrives from another window, so a short remark there explains why the filter exists.

A test should send a repeated Return to `BitBtn1` and a repeated Escape to both a button and the dialog, and check that no button emits `clicked`. It should then send the same keys without the flag and check that each gives exactly one click on the expected button. A repeated Tab should still move the focus, which pins down that the filter is not too greedy. Mouse clicks and the close request do not involve key presses, so the filter leaves them alone.

@@ -7,6 +7,8 @@
 #include "window_layer.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QIcon>
 #include <QLabel>
@@ -33,6 +35,43 @@
     }
     return {};
 }
+
+// Whether the key answers the dialog: Enter presses the button that has the
+// focus, or the default one, and Escape the cancel button.
+bool AnswersDialog(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps a key that is held down from answering the dialog more than once, or
+// at all when it was pressed in another window. Qt's buttons and dialogs take
+// each repeat of Enter and Escape for a press of its own: an Escape that
+// closed an error report, held a moment too long, would go on to quit without
+// saving. The repeats of other keys, such as Tab, pass.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            if (press->isAutoRepeat() && AnswersDialog(press->key())) {
+                // Accepted, or Qt would offer it to the parent next.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -66,6 +105,11 @@
     setAccessibleName(QString::fromLatin1(SaveFormAccessibleName));
     setAccessibleDescription(Label1->text());
 
+    // On the dialog for the keys that come to it while no button has the
+    // focus; each button is given the same filter below.
+    auto *heldKeys = new HeldKeyFilter(this);
+    installEventFilter(heldKeys);
+
     QWidget *previous = nullptr;
     for (const SaveButton &row : SaveFormButtons) {
         auto *button = new QPushButton(QString::fromLatin1(row.text), this);
@@ -73,7 +117,10 @@
         button->setObjectName(QString::fromLatin1(row.name));
         button->setGeometry(row.place);
         // Enter presses whichever button has the focus; the default button
-        // only while none of the others has it.
+        // only while none of the others has it. A key held down counts once:
+        // the button with the focus gets Enter before the dialog does, so
+        // its repeats have to be stopped here.
+        button->installEventFilter(heldKeys);
         button->setAutoDefault(true);
         button->setDefault(row.role == ButtonRole::Default);
         // A failed save is reported from here and the dialog stays up.
@@ -104,6 +151,9 @@
             break;
         }
     } catch (const IoError &error) {
+        // The Enter or Escape that closes the report may still be down when
+        // the dialog has the keyboard again: HeldKeyFilter sees to it that
+        // its repeats neither save again nor quit without saving.
         window::ReportError(this, QString::fromUtf8(error.what()), QString::fromLocal8Bit(error.detail()));
     }
 }
@@ -135,6 +185,8 @@
     }
     // Each time the dialog comes up the keyboard is on the first button in
     // tab order, "Save", whichever button had it when the dialog was left.
+    // An Enter still held down from the window before does not press it
+    // (HeldKeyFilter); a new press does.
     if (!event->spontaneous())
         (this->*SaveFormButtons.front().control)->setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(event);
@@ -150,7 +202,8 @@
 
 void TSave_Form::reject()
 {
-    // Escape presses the cancel button.
+    // Escape presses the cancel button, once however long it is held: its
+    // repeats are stopped by HeldKeyFilter and do not come here.
     for (const SaveButton &row : SaveFormButtons) {
         if (row.role == ButtonRole::Cancel)
             (this->*row.control)->click();
